Searches and snapshots go through the system host very often, and each one sets up a full IPC environment from the application handle before its request can be sent. Apart from the caller's queued hook, nothing in that environment depends on the request, so the work is repeated for the same outcome. Please make this per-request overhead as small as possible, above all for requests that come without a hook. Hooks must stay private to their own request, also when requests overlap, and the host must still take no lock. Slightly more work when the host is created is acceptable.

Search and Snapshot both go through QueuedEnvironment. That function calls SystemIpcEnvironment(m_app), stores the caller's hook in requestQueued and returns the result by value. The environment lives for one blocking request, and the next request builds another one from the same m_app. The search runtime uses this host for its searches, so this is the path where small per-request costs add up.

An IpcEnvironment has four fields: the platform pointer, the log function, the clock function and requestQueued. The first three follow from the application handle, and the handle does not change while the host lives. Only requestQueued belongs to the request. The present code therefore derives three constant fields again in order to set the fourth. How expensive that is depends on SystemIpcEnvironment, which probably creates a log callable that holds the handle and obtains the platform object. I do not expect a dramatic gain beside the IPC round trip itself, but the repeated work buys nothing.

The natural place for the constant part is the host. I build it in the constructor and keep it as a const member, m_environment, next to m_app. The initialiser has to read m_app and not the parameter app, because app has already been moved from at that point. Members are initialised in declaration order, so m_environment must be declared after m_app, and a comment on the member says so.

I considered building the environment lazily on the first request, which would leave construction as cheap as it is now. Calls on a RuntimeHost may come from several blocking-pool threads at once, so a lazy version needs std::call_once or a mutex. The header comment states that no method takes a lock, and I want to keep that true. A const member that is complete before any other thread can use the host needs no synchronisation: concurrent requests only read it or copy from it.

The hook must not be written into the shared environment. Two overlapping searches would then race on requestQueued, and one search could run the other's hook. A request with a hook therefore copies m_environment, sets requestQueued on its own copy and sends that. The copy costs a reference count increment for the platform and copies of the stored callables, but it no longer goes through SystemIpcEnvironment. A request whose queued function is empty has nothing to set, so it can pass m_environment by const reference without any copy.

It is tempting to go further and store std::ref(queued) in the copy, which would avoid copying the hook's captures. The existing comment argues against it: a worker started by the call keeps a copy of the environment, and that copy can outlive the request. The worker never calls the hook, so a dangling reference would be harmless today, but it would turn that remark into a memory-safety condition for a very small saving. The copy keeps owning its hook, and I write the reason down beside the assignment.

Both methods need the same decision between the shared environment and a private copy. I put it into one private member template, SendWithHook, which takes the hook and a callable that performs the request. Search and Snapshot each pass a lambda that forwards libraryPath, query and the chosen environment to EverythingIpcSearch or EverythingIpcSnapshot. A template parameter is better here than a std::function parameter, which could add an allocation on the very path I am trying to shorten. The lambda captures by reference, which is safe because it is called before SendWithHook returns.

Take twenty searches in a row on one host, each with a hook. Today SystemIpcEnvironment runs twenty times, once per search. With the new code it runs once, when the host is created, and each search makes one copy of m_environment. If the same twenty searches pass an empty std::function, today's count is still twenty, whereas the new code makes neither a further SystemIpcEnvironment call nor a copy in the host. In that case requestQueued is whatever SystemIpcEnvironment leaves there, which is probably the empty default, since no request exists yet when it is called.

One consequence needs a check. All searches and snapshots of a host now share one platform object, including those that start a new worker after a shutdown. A stopped worker is never joined, so an old worker and a new one may briefly use that object together. The platform interface hands the reply window out as a return value and takes it back as a parameter, so it probably keeps no per-worker state, but I still have to confirm that. Probe goes on passing m_app, because it is not the path that runs for each search.

A test should pin down the hook rules more than the speed. Two searches on one host with different hooks should each run only their own hook, and a search with an empty hook that follows one with a hook should run none. Overlapping requests from two threads deserve the same check. Search and Snapshot should both be covered, since they share the decision but call different functions. The header comment also has to change, because the application handle is no longer the only state that the host holds.

@@ -2,8 +2,10 @@
  * Binds the RuntimeHost interface to the application's services, so the search runtime reaches the
  * log, layout store, Everything and the clock through one object. Calls are forwarded to free
  * functions, with the stored app handle passed where the function takes one. Search and Snapshot
- * take one extra step: they build an IPC environment that carries the caller's queued hook. The
- * app handle is the only state held here, and no method takes a lock.
+ * take one extra step: they send their request with an IPC environment that carries the caller's
+ * queued hook. The part of it that is the same for every request is built once, with the host.
+ * The app handle and that environment are the only state held here. Neither changes after
+ * construction, so calls may overlap and no method takes a lock.
  */
 #include "search/runtime/system_host.h"
 
@@ -19,7 +21,9 @@
 
 class SystemRuntimeHost : public RuntimeHost {
 public:
-    explicit SystemRuntimeHost(framework::AppHandle app) : m_app(std::move(app)) {}
+    // The environment is made from the member, since the parameter has been moved from by then.
+    explicit SystemRuntimeHost(framework::AppHandle app)
+        : m_app(std::move(app)), m_environment(SystemIpcEnvironment(m_app)) {}
 
     void Log(std::string_view line) override { LogSearchDebug(m_app, line); }
     std::optional<std::string> ReadLayout(std::string_view key) override {
@@ -56,11 +60,15 @@
     Status Probe(const std::string& libraryPath) override { return EverythingIpcProbe(libraryPath, m_app); }
     Result<EverythingSearchPage> Search(const std::string& libraryPath, const records::SearchQuery& query,
                                         const std::function<void()>& queued) override {
-        return EverythingIpcSearch(libraryPath, query, QueuedEnvironment(queued));
+        return SendWithHook(queued, [&](const IpcEnvironment& env) {
+            return EverythingIpcSearch(libraryPath, query, env);
+        });
     }
     Result<EverythingSearchPage> Snapshot(const std::string& libraryPath, const records::SearchQuery& query,
                                           const std::function<void()>& queued) override {
-        return EverythingIpcSnapshot(libraryPath, query, QueuedEnvironment(queued));
+        return SendWithHook(queued, [&](const IpcEnvironment& env) {
+            return EverythingIpcSnapshot(libraryPath, query, env);
+        });
     }
     void ShutdownWorker() override { ShutdownEverythingIpcWorker(m_app); }
 
@@ -68,17 +76,26 @@
     void Sleep(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
 
 private:
-    // A worker started by this call keeps a copy of the environment but never calls the hook;
-    // only the caller's side does, before it waits.
-    IpcEnvironment QueuedEnvironment(const std::function<void()>& queued) const {
-        // A new environment is built for each request, so one search's hook is not carried into
-        // the next.
-        IpcEnvironment env = SystemIpcEnvironment(m_app);
+    // Runs `request` once, on the calling thread, with the environment that fits the hook.
+    template <class Request>
+    Result<EverythingSearchPage> SendWithHook(const std::function<void()>& queued, const Request& request) const {
+        // Without a hook there is nothing to add, so the shared environment is used uncopied.
+        if (!queued) return request(m_environment);
+
+        // The hook goes into a copy of this request's own, so it is neither carried into the next
+        // search nor seen by one that overlaps.
+        IpcEnvironment env = m_environment;
+        // A worker started by this call keeps a copy of the environment but never calls the hook;
+        // only the caller's side does, before it waits. The worker's copy can outlive the request,
+        // so the environment owns the hook instead of referring to the caller's.
         env.requestQueued = queued;
-        return env;
+        return request(env);
     }
 
     framework::AppHandle m_app;
+    // What every search and snapshot shares: the platform, the log and the clock, without a hook.
+    // Built from m_app, so it has to be declared after it.
+    const IpcEnvironment m_environment;
 };
 
 }  // namespace
